When one of these tests compares a whole options word with the default word, the stream word or the word the user confirmed, a mismatch is reported as two large decimal numbers. An options word packs quality, stereo mode, sample rate, bitrate and more into 32 bits, so those decimals have to be taken apart by hand to learn which choice went wrong. Such a failure should show both words in hex with their bitrate and sample rate, and name the fields that differ along with both values. What the tests accept must stay the same.

Four checks in this file compare a complete options word with an expected one. They cover the word settled in the context against `DefaultOptionsWord`, the prompt's `startWord` against `DefaultOptionsWord`, the settled word against `confirmed`, and the prompt's `startWord` against `kStreamWord`. All four use a plain `EXPECT_EQ` on a `uint32_t`, and googletest prints such values in decimal.

That output is correct but nearly useless. The word is a bit field: quality sits in the low four bits, the stereo mode in bits 12 and 13, the sample-rate code in bits 20 to 23 and the bitrate in the top eight. None of these boundaries falls on a decimal digit, so a reader has to convert both numbers to hex and then look up the field positions before knowing what is wrong.

Take the confirmed word from the prompt test, which is the default word with 320 kbit/s and both stereo bits set. If the open wrongly settled on the default word, the present check would print 1084674307 and 2695295235. Those are 0x40a6d103 and 0xa0a6f103, and the actual difference is just two fields: `StereoMode` is 1 instead of 3, and `Bitrate` is 64 instead of 160.

I want the failure to say exactly that. For this pair the new message gives the first word as 0x40a6d103 (128 kbit/s, 44100 Hz), the second as 0xa0a6f103 (320 kbit/s, 44100 Hz), and then one line each for `StereoMode` and `Bitrate` with both values. Fields that agree are left out, because a list of sixteen fields would bury the two that matter.

The simplest alternative is to stream a hint after each `EXPECT_EQ`. That would keep the decimals at the top of the message and repeat the formatting expression at every check. Comparing two formatted strings instead would make the verdict depend on the formatting, so a field left out of the text could hide a real mismatch. A predicate formatter, `SameWord`, avoids both problems: it decides with `got == want` on the full 32 bits and builds text only once they differ.

`EXPECT_PRED_FORMAT2` suits this because it hands the formatter the source text of both arguments as well as their values. The message therefore still says `context.options` or `cancel.calls()[0].startWord`, as `EXPECT_EQ` does. It is also non-fatal, so the statements after a failed comparison still run, including the `CloseFilterOutput` that follows the `confirmed` check. Each argument is evaluated once, which matters for `ContextOf(handle)`, since it locks and unlocks the context.

The field names come from a table that pairs each name with the `Field` constant from the options header, so positions and widths are not written down a second time. The table uses `SampleRateCode` as one entry rather than `RateMultiplier` and `RateBase`, because those two overlap it and would report the same difference twice. The raw code says little by itself, which is why the headline of each word also gives the rate in Hz.

The same applies to `Bitrate`: its field counts units of 2 kbit/s, so the difference line shows 64 and 160 while the headline shows 128 and 320 kbit/s. I keep the raw value in the difference line, because that is what `Get` returns and what somebody inspecting the bits will look for. With both forms in one message, neither needs explaining.

The table has one risk: a field missing from it would let two words differ without any field being named. The comparison would still fail, but the message would be puzzling. A `static_assert` that the masks of the table cover all 32 bits rules this out when the test is compiled. It needs a small constexpr loop over the table, which is fine in a file that already relies on `std::filesystem` and therefore on C++17.

Formatting details matter a little. The hex form is padded to eight digits, so words with small values stay aligned with the others and bit positions can be read off directly. The stream returns to decimal before the bitrate and the rate are written; otherwise 128 kbit/s would appear as 80. A word of 0 reads as 0x00000000 (0 kbit/s, 6000 Hz), because rate code 0 means a base of 6000 with multiplier 1.

Since the message is the whole point, it deserves its own test rather than waiting for some other test to fail. That test feeds `SameWord` the default word and the variant with 320 kbit/s and stereo mode 3, and requires the exact text for the two differing fields. It also checks that equal words are accepted and that the zero padding holds. It opens no output and installs no prompt or encoder, so it cannot disturb the process-wide doubles.

The four existing comparisons keep their operands and their meaning: equal words pass, and any differing bit fails. No setup, settings or opens change, and nothing outside the tests is involved. Besides the formatter, only the standard headers for string streams, stream manipulators and strings are needed. The result is the same verdict as before, with a message that points at the wrong choice straight away.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "encode/save_test_hooks.h"
 #include "encode/output_context.h"
@@ -37,6 +40,75 @@
 // 128 kbit/s, 44100 Hz, two channels, as an opened stream hands it over.
 constexpr OptionsWord kStreamWord =
     Set(Set(SetBitrateKbps(0, 128), FromStream, 1), TwoChannels, 1) | (2u << 22) | (2u << 20);
+
+// The fields of the options word under their names in options_word.h, the sample rate as its whole
+// code. A failed comparison of two words walks this table to say which choices differ.
+struct NamedField {
+  const char* name;
+  Field field;
+};
+constexpr NamedField kNamedFields[] = {
+    {"Quality", Quality},
+    {"Padding", Padding},
+    {"Emphasis", Emphasis},
+    {"CRC", CRC},
+    {"OriginalBit", OriginalBit},
+    {"CopyrightBit", CopyrightBit},
+    {"PrivateBit", PrivateBit},
+    {"StereoMode", StereoMode},
+    {"NoIntStereoQ", NoIntStereoQ},
+    {"NoDownmixQ", NoDownmixQ},
+    {"Huffman", Huffman},
+    {"TwoChannels", TwoChannels},
+    {"ShowPrefOnly", ShowPrefOnly},
+    {"FromStream", FromStream},
+    {"SampleRateCode", SampleRateCode},
+    {"Bitrate", Bitrate},
+};
+
+constexpr uint32_t NamedBits() {
+  uint32_t bits = 0;
+  for (const NamedField& named : kNamedFields) bits |= named.field.Mask();
+  return bits;
+}
+static_assert(NamedBits() == 0xffffffffu, "a difference in any bit has a name");
+
+// The word in hex, with the two choices whose codes are hard to read given in their units.
+std::string WordText(OptionsWord word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word << std::dec << " ("
+       << BitrateKbps(word) << " kbit/s, " << OptionsGetSampleRate(word) << " Hz)";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole words as EXPECT_EQ does, but a failure names the fields
+// that differ instead of printing two decimal numbers.
+::testing::AssertionResult SameWord(const char* gotName, const char* wantName, OptionsWord got,
+                                    OptionsWord want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << gotName << " is " << WordText(got) << ",\n" << wantName << " is " << WordText(want);
+  for (const NamedField& named : kNamedFields) {
+    const uint32_t gotValue = Get(got, named.field);
+    const uint32_t wantValue = Get(want, named.field);
+    if (gotValue == wantValue) continue;
+    different << "\n  " << named.name << " is " << gotValue << ", not " << wantValue;
+  }
+  return different;
+}
+
+TEST(WordComparison, AFailureNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(SameWord("got", "want", kStreamWord, kStreamWord));
+  const OptionsWord other = SetBitrateKbps(Set(DefaultOptionsWord, StereoMode, 3), 320);
+  const ::testing::AssertionResult different = SameWord("got", "want", DefaultOptionsWord, other);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "got is 0x40a6d103 (128 kbit/s, 44100 Hz),\n"
+               "want is 0xa0a6f103 (320 kbit/s, 44100 Hz)\n"
+               "  StereoMode is 1, not 3\n"
+               "  Bitrate is 64, not 160");
+  EXPECT_EQ(WordText(0), "0x00000000 (0 kbit/s, 6000 Hz)");
+}
 
 // Copies the context while it is locked, so the fields can be read after the unlock. The handles
 // inside the copy still belong to the open save, so use them before CloseFilterOutput.
@@ -96,7 +168,7 @@
   EXPECT_EQ(context.sampleRateHz, 22050);
   EXPECT_EQ(context.bitsPerSample, 32);
   EXPECT_EQ(context.channels, 2);
-  EXPECT_EQ(context.options, DefaultOptionsWord);
+  EXPECT_PRED_FORMAT2(SameWord, context.options, DefaultOptionsWord);
   EXPECT_EQ(context.outputBufferSize, 16384);
   EXPECT_EQ(platform::MemSize(context.outputBufferHandle), 16384u);
   // Source as the host gives it, format as the word asks: 32 bits are float samples.
@@ -129,7 +201,7 @@
     EXPECT_EQ(call.sampleRateHz, 32000);
     EXPECT_EQ(call.channels, 1);
     EXPECT_EQ(call.bitsPerSample, 8);
-    EXPECT_EQ(call.startWord, DefaultOptionsWord);
+    EXPECT_PRED_FORMAT2(SameWord, call.startWord, DefaultOptionsWord);
   }
   // A confirmed word is used as it stands: no settings, no check (even with settings saved).
   SaveSetting("StereoMode", "2");
@@ -140,7 +212,7 @@
   ScriptedPrompt confirm(confirmed);
   const uint32_t handle = Open(0);
   ASSERT_NE(handle, 0u);
-  EXPECT_EQ(ContextOf(handle).options, confirmed);
+  EXPECT_PRED_FORMAT2(SameWord, ContextOf(handle).options, confirmed);
   EXPECT_EQ(encoder.format().bitrateBps, 320000);
   EXPECT_EQ(encoder.format().stereoCoding, 3);
   CloseFilterOutput(handle);
@@ -227,7 +299,7 @@
     ASSERT_EQ(cancel.calls().size(), 1u);
     // The prompt starts from the stream's own word here, not from the default word as it does for
     // word 0.
-    EXPECT_EQ(cancel.calls()[0].startWord, kStreamWord);
+    EXPECT_PRED_FORMAT2(SameWord, cancel.calls()[0].startWord, kStreamWord);
   }
   // The user's word (64 kbit/s at 48000 Hz, intensity allowed) meets the check: a 44100 Hz
   // source at quality 3 gives 22050 Hz and intensity with mid/side.
